Promoting or demoting a line counts every key in the parent's children list as a neighbouring line, including a key that names no node in the tree and a key that repeats an earlier one. In those cases PromoteLine and DemoteLine can return true although the order of the lines stays the same, and a real branching point higher up is passed over. Both calls should move the line past the nearest sibling that is really a line of its own, or go on to the next branching point above when there is none. The skipped keys must stay in the list at their positions.

PromoteLine and DemoteLine both begin with objLineStart, which climbs from the given node and returns the first node that has a sibling in the wanted direction. The test for a sibling is purely positional. For promoting, the node's entry must not be at children.begin(), and for demoting, there must be an entry at at + 1. The test never looks at what the neighbouring entry contains.

That matters because a children list holds keys, not nodes. SetChildrenKey accepts whatever list it is given, so a key in that list may name no node in the tree, and a key may also occur twice. RemoveChild is documented as dropping every child key equal to the node's key, so the class already allows for repeats. Neither kind of entry shows the user a line of its own.

Take a parent with children [gone, y], where no node has the key gone, and promote y. Today y is found at index 1, which is not children.begin(), so objLineStart returns y. PromoteLine then swaps the two entries to get [y, gone], and returns true. Yet y was the only real line before the call and is the only real line after it. The header promises false when the line is the main line all the way up, so this true is wrong if nothing above can move either.

The same list does more harm when there is a real choice higher up. Suppose that parent lies under b, and b is the second of two lines [a, b]. Someone who promotes a node under y expects b to move ahead of a, because that is the nearest place where the line really has another one before it. Today the climb stops at y, the swap with gone uses up the call, and a second call is needed before b moves.

A missing key in the middle of a list costs a call as well. With [x, gone, y], promoting y gives [x, y, gone] today, which leaves x before y. Repeated keys behave the same way. With [x, y, x], demoting y gives [x, x, y] and true, although x comes first and y second both before and after the call.

So I need one definition of an entry that shows a line: its key names a node in the tree, and the same key does not occur earlier in the list. The second half follows from how a repeated child reads, since only its first occurrence fixes its place among its siblings. In [x, gone, x, y], the entries at 0 and 3 qualify and the other two do not. A small isLineEntry can state this with isExists and a std::find over the entries before the index.

On top of that, LineIndexBeside finds the node's own first entry and steps up or down until it meets an entry that shows a line. It returns children.size() when the key is not in the list or no such neighbour exists. The key that is not in the list needs its own check at the start, because stepping upwards from the end of the list would otherwise report the last child as a neighbour. With that check, a node missing from its parent's list still makes the climb continue, as it does now.

The search and the swap have to agree on the neighbour. If only objLineStart learned to skip entries, promoting y in [x, gone, y] would still swap with at - 1, which is gone. For that reason the swap asks LineIndexBeside too. PromoteLine and DemoteLine would then contain the same steps apart from the direction, so I put the copy, the swap and the SetChildrenKey call into one SwapWithLineBeside that takes isUp.

An alternative is to delete the useless keys when they are met, or to clean them up in the removal functions. I prefer not to do that. Promoting a line is a request to reorder, and a caller who reads arrstrGetChildrenKey afterwards should find the same keys as before. Swapping the two real entries keeps every other entry at its index, so [x, gone, y] becomes [y, gone, x] when y is promoted.

Repeats need a closer look, because a swap can turn a repeat into a first occurrence. Between two neighbouring lines, the entries can only be keys without a node or repeats of keys that already occurred, up to and including the first of the two lines. After the swap the second line holds the earlier index, and the first line has its first occurrence somewhere after it and no later than the other index. For example, demoting y in [y, y, x] gives [x, y, y], so x now leads and y follows. The order of the remaining lines does not change.

With the new rule the first example changes as intended. For [gone, y], the step from index 1 reaches index 0, gone fails isExists, and the result is children.size(), so the climb goes on to the parent. In the nested case b is found beside a and is promoted by the first call. For [x, y, x], demoting y meets only the repeat of x at index 2 and climbs as well.

For a list in which every key names a node and no key repeats, the entry directly before or after the node always qualifies, so the swap is the same as today. The new condition never accepts a node that the old one would reject, because a qualifying neighbour before an entry implies that it is not at the beginning, and one after it implies that it is not at the end. The existing checks that promoting or demoting inside a circle of parent links returns false should therefore still hold.

The helpers can live in an unnamed namespace in this source file, since they need only the public isExists and Item of CGameTree and the public functions of CGameNode. That keeps the class declaration as it is. The std::find in isLineEntry makes the search quadratic in the number of children in the worst case, but the number of variations at one position is small. OrderDepthFirst still has to run after every swap, so both functions keep that call.

Tests should pin down the returned value and the resulting children list together, because the returned value alone hides the fault. I would cover [gone, y] directly under the root, where promoting y must return false and leave the list alone, and [x, gone, y], where one promotion must give [y, gone, x]. Demoting y in [x, y, x] under the root must return false. The nested case with [a, b] above should show that one call moves b, and an ordinary list without such keys should still swap adjacent entries.

@@ -1,12 +1,57 @@
 // Line operations of CGameTree: promoting, demoting and removing a line, and dropping nodes the
 // root no longer reaches. Nodes are kept in depth-first order after a reordering, so that a tree
 // stored and loaded again (children are linked in storage order) keeps its line order.
+// A children key that names no node, or that repeats an earlier key of the same list, shows no
+// line of its own: promoting and demoting step over such an entry and leave it at its index.
 #include "game/CGameTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry at the index of a children list shows a line: its key names a node of the tree
+// and does not repeat an earlier entry. In [x, gone, x, y], where no node has the key gone, the
+// entries at 0 and 3 show a line and the other two do not.
+bool isLineEntry(const CGameTree& tree, const std::vector<std::string>& children, size_t index) {
+    if (!tree.isExists(children[index])) return false;
+    const auto at = children.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(children.begin(), at, *at) == at;
+}
+
+// The index of the nearest entry that shows a line before the key's own entry when isUp, otherwise
+// after it. Gives children.size() when there is none or when the key is not in the list.
+size_t LineIndexBeside(const CGameTree& tree, const std::vector<std::string>& children,
+                       const std::string& key, bool isUp) {
+    const auto at = std::find(children.begin(), children.end(), key);
+    // Without this check a walk upward would start at the end and find the last child.
+    if (at == children.end()) return children.size();
+    size_t index = static_cast<size_t>(at - children.begin());
+    while (isUp ? index > 0 : index + 1 < children.size()) {
+        index = isUp ? index - 1 : index + 1;
+        if (isLineEntry(tree, children, index)) return index;
+    }
+    return children.size();
+}
+
+// Swaps the start of a line with the line beside it in its parent's children. The start must come
+// from objLineStart with the same isUp, which makes sure that there is a line to swap with. The
+// entries between the two stay where they are: promoting y in [x, gone, y] gives [y, gone, x].
+void SwapWithLineBeside(const CGameTree& tree, const CGameNode& start, bool isUp) {
+    const std::shared_ptr<CGameNode>& parent = tree.Item(start.strParentKey());
+    // The children list is copied, reordered and written back whole with SetChildrenKey.
+    std::vector<std::string> children = parent->childrenKeys();
+    const size_t beside = LineIndexBeside(tree, children, start.strKey(), isUp);
+    const auto at = std::find(children.begin(), children.end(), start.strKey());
+    at->swap(children[beside]);
+    parent->SetChildrenKey(children);
+}
+
+} // namespace
 
 // Walks from the node toward the root and returns the first node on the way that has a sibling in
 // the wanted direction: one before it in its parent's children when isUp, otherwise one after it.
+// A sibling counts when its entry shows a line (see isLineEntry): with children [gone, y], where
+// no node has the key gone, y has no sibling before it.
 // For example, if P has children [x, y] and the key names a node deep under y, the walk climbs to
 // y and finds it at index 1. It returns y for promoting, but keeps climbing for demoting. A
 // missing key, the root or an unknown parent key gives nothing.
@@ -20,29 +65,21 @@
             return nullptr;
         const std::shared_ptr<CGameNode>& parent = Item(node->strParentKey());
         const std::vector<std::string>& children = parent->childrenKeys();
-        const auto at = std::find(children.begin(), children.end(), node->strKey());
-        // A node missing from its parent's children list is not a line start, and the walk simply
-        // climbs on.
-        if (at != children.end()) {
-            const bool found = isUp ? at != children.begin() : at + 1 != children.end();
-            if (found) return node;
-        }
+        // A node missing from its parent's children list is not a line start, and neither is one
+        // with nothing but missing or repeated keys on the wanted side. The walk simply climbs on.
+        if (LineIndexBeside(*this, children, node->strKey(), isUp) != children.size())
+            return node;
         node = parent;
     }
     return nullptr;
 }
 
 bool CGameTree::PromoteLine(const std::string& key) {
-    // objLineStart with isUp makes sure the start is never the first child, so at - 1 below stays
-    // inside the vector.
+    // objLineStart with isUp makes sure that a line stands before the start, though not always
+    // directly before it.
     const std::shared_ptr<CGameNode> start = objLineStart(key, true);
     if (!start) return false;
-    const std::shared_ptr<CGameNode>& parent = Item(start->strParentKey());
-    // The children list is copied, reordered and written back whole with SetChildrenKey.
-    std::vector<std::string> children = parent->childrenKeys();
-    const auto at = std::find(children.begin(), children.end(), start->strKey());
-    std::iter_swap(at, at - 1);
-    parent->SetChildrenKey(children);
+    SwapWithLineBeside(*this, *start, true);
     // Storage order must follow the new sibling order, so the whole collection is reordered after
     // each swap.
     OrderDepthFirst();
@@ -50,14 +87,10 @@
 }
 
 bool CGameTree::DemoteLine(const std::string& key) {
-    // Here the start is never the last child, so at + 1 is a real element.
+    // Here a line stands somewhere after the start.
     const std::shared_ptr<CGameNode> start = objLineStart(key, false);
     if (!start) return false;
-    const std::shared_ptr<CGameNode>& parent = Item(start->strParentKey());
-    std::vector<std::string> children = parent->childrenKeys();
-    const auto at = std::find(children.begin(), children.end(), start->strKey());
-    std::iter_swap(at, at + 1);
-    parent->SetChildrenKey(children);
+    SwapWithLineBeside(*this, *start, false);
     OrderDepthFirst();
     return true;
 }
